The video window's size is capped at the screen size read when the X connection was opened. If the screen is enlarged while the program runs, a full-screen video stays cut to the old size. The cap should follow the screen's current size, and video already placed should adapt without being placed again.

The width and height sent to the server are clamped to m_screen->width_in_pixels and m_screen->height_in_pixels. Those fields belong to the screen record that xcb delivers when the connection is set up, and xcb does not refresh them afterwards. readEvents() acts only on XCB_EXPOSE and XCB_DESTROY_NOTIFY, so a change of the screen's size goes unnoticed. Suppose the connection opens on a 1280x720 screen that later becomes 1920x1080. A rectangle of 1920x1080 is still clamped to 1280x720, and the picture fills only part of its place.

The X server reports a new screen size as a ConfigureNotify event on the root window, to clients that select StructureNotify there. I select that mask in the constructor, before create() and sync(), and handle the event in readEvents(). Asking for the root's geometry at each placement would also give a fresh limit, but it costs another round trip and does nothing for video that is already in place. RandR has events of its own, but they would bring in another library for two numbers that the core protocol already carries. I write the new size into the screen record itself: the connection is private to this class, and the clamp then needs no second source for its limits.

The event's window has to be compared with m_screen->root, because the video window probably reports its own ConfigureNotify events on the same connection. Without that check, placing video at 640x360 would turn 640x360 into the limit. If the window was destroyed in the same batch, I leave the resize to create(), which probably applies the stored rectangle itself; otherwise configure() runs again and the request is flushed. This step stays separate from the destroyed/exposed branches, so an exposure in the same batch is still announced.

With the change, the 1920x1080 rectangle from the example becomes 1920x1080 on the server as soon as the event is read. On a screen that shrinks from 1920x1080 to 1280x720, the same rectangle is reduced to 1280x720. A test against a virtual X server should resize the screen in both directions and read the window's geometry without calling place() again. It should also check that placing a small rectangle first does not limit a larger one later.

@@ -79,6 +79,9 @@
     // Events are read when the socket turns readable; create() and sync() make the window exist on
     // the server before its id is given out.
     connect(m_notifier, &QSocketNotifier::activated, this, &VideoWindow::readEvents);
+    // The root window tells when the screen gets another size; see readEvents().
+    const quint32 rootEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(m_connection, m_screen->root, XCB_CW_EVENT_MASK, &rootEvents);
     create();
     sync();
 }
@@ -150,6 +153,7 @@
     const quint32 values[] = {
         coordinate(m_rectangle.x()),
         coordinate(m_rectangle.y()),
+        // readEvents() keeps the screen's size up to date.
         quint32(std::clamp<int>(m_rectangle.width(), 1, m_screen->width_in_pixels)),
         quint32(std::clamp<int>(m_rectangle.height(), 1, m_screen->height_in_pixels)),
     };
@@ -226,18 +230,32 @@
 {
     bool isExposed = false;
     bool isDestroyed = false;
+    bool isScreenResized = false;
     while (const Event event{xcb_poll_for_event(m_connection)}) {
         // The high bit only marks events sent by another client, so it is masked off.
         const int type = event->response_type & 0x7f;
-        if (type == XCB_EXPOSE)
+        if (type == XCB_EXPOSE) {
             isExposed = true;
-        else if (type == XCB_DESTROY_NOTIFY)
+        } else if (type == XCB_DESTROY_NOTIFY) {
             isDestroyed |= reinterpret_cast<const xcb_destroy_notify_event_t *>(event.get())->window == m_id;
+        } else if (type == XCB_CONFIGURE_NOTIFY) {
+            const auto *configured = reinterpret_cast<const xcb_configure_notify_event_t *>(event.get());
+            if (configured->window == m_screen->root) {
+                m_screen->width_in_pixels = configured->width;
+                m_screen->height_in_pixels = configured->height;
+                isScreenResized = true;
+            }
+        }
     }
     // On a broken connection the socket is no longer watched and nothing more is read.
     if (xcb_connection_has_error(m_connection)) {
         m_notifier->setEnabled(false);
         return;
+    }
+    // The limit of the window's size has changed; a window made anew below gets it from create().
+    if (isScreenResized && !isDestroyed) {
+        configure();
+        xcb_flush(m_connection);
     }
     // Destruction wins over exposure in the same batch: a new window with a new id is made and
     // synced before replaced() has the output use it.
